A resize listener cannot safely leave the backdrop's list while it is being told about a resize. If it removes itself from inside the notice, the listener after it is not told about that resize and keeps working with the old size. That rules out listeners that close or replace themselves when the window changes size. Let listeners be removed and added during the notice: those that were listed when it began and are still listed when their turn comes hear it once, in list order, and one added meanwhile hears from the next resize on.

SetSize tells the resize listeners with a plain index loop over resizeListeners_, calling HandleMessage on each entry that is not null. The loop reads Count() again before every step, so it tolerates a list that changes length, but it does not notice that entries have moved. RemoveResizeListener calls RemoveAt, and its own comment says that RemoveAt moves later entries down. That function runs from the end for exactly this reason, while the loop in SetSize runs forwards and has no such protection.

Take a list of A, B and C where A removes itself when it is told. A is called at index 0 and its removal leaves B and C at indexes 0 and 1. The loop then moves to index 1 and calls C, and B never hears of the resize. Nothing reports this, so B simply goes on with the size it had before.

Additions have the opposite problem. Add probably appends at the end, and because the loop reads Count() each time, a listener added during the notice can be reached in the same pass. It is then told of a resize that happened before it joined, although the backdrop already had its new size at that moment.

The two cases meet in a listener that replaces itself, for instance by closing and registering a successor. With A and B listed, A leaves and its successor joins, so the list is B and the successor. The present loop goes to index 1, tells the successor and skips B. If I only corrected the position after a removal, B would be told, but so would the successor, and a successor that replaces itself in turn would keep the loop running without end. The pass therefore needs a fixed end as well as a corrected position.

Running the loop backwards would be the smallest change, because removing the current entry then moves only entries already told. It would reverse the order in which listeners hear the notice, though, and it still fails when a listener removes one that has not yet been told: the entries below do not move, but the one at the current index does, and bookkeeping is needed again. I want to keep list order.

Copying the list before the loop is the other obvious way. The copy would hold bare pointers, and a listener removed and destroyed by an earlier one would still be in it, so each pointer would have to be looked up in the live list before the call. It also needs an allocation in the middle of a resize, after the new images are already in place, where a failure would be awkward to report. I prefer something that allocates nothing.

So I give each pass a small stack object, ResizeRound, which holds the index of the next listener and the index where the pass ends. Next() hands out an index and steps past it before the listener is called. RemoveResizeListener reports each index it removes, and a round lowers its next index if the removed entry lay before it, and its end if the entry lay before that. The end is taken from Count() when the round starts, so later additions fall outside it.

With A, B and C and A removing itself, the round starts at next 0 and end 3. A is handed out and next becomes 1. Removing index 0 lowers next to 0 and end to 2, so B is told at index 0 and C at index 1, and the round is over. If A removes B instead, index 1 is not below next, so only the end drops to 2, and C is told at index 1. B is not called after its removal, which matters because it may have been destroyed by then. In the self-replacing case with A and B, the end drops from 2 to 1 when A leaves, so B is told and the successor waits for the next resize.

A listener may also call SetSize itself, which starts a second round on the same list while the first is still under way. One position per backdrop would not be enough for that. The rounds therefore form a chain through outer_, with the innermost at gResizeRounds, and a removal corrects every round in the chain that belongs to this backdrop. The constructor links the round and the destructor unlinks it, so the chain follows the scope in SetSize. The owner check keeps a removal on one backdrop from disturbing a pass over another one's list.

The chain head is a file-level pointer beside gScratchMaker and not a member of the class. The rounds concern only this file, so the class's declaration can stay as it is. Widgets are used on the main thread only, so the pointer needs no lock. Outside a resize it is null, and RemoveResizeListener then does the same work as it does today.

For a list that does not change during the notice, the same listeners get the same message with the same old size in the same order, and null entries are still skipped. The rule that a listener must be removed before it is destroyed also stays, since the list still holds bare pointers. The comment above AddResizeListener should now say what joining and leaving during a notice mean, because someone writing a listener needs to know both.

A test should register three listeners, let the first remove itself when told, and check that the other two each hear the resize once. Further cases are a listener that removes a later one, which must then not be called, one that removes an earlier one, and one that adds another, which must hear nothing until the following SetSize. A listener that replaces itself checks that the pass ends. A nested SetSize with a removal inside it would pin down that the outer round is corrected too.

@@ -3,7 +3,8 @@
  * view, the transform overlay and the symmetry guides, passes size changes on, and answers
  * heartbeats, presses and messages. OnWindowCreated finds the child widgets and then connects the
  * engine; the destructor disconnects it while those widgets still stand. SetSize replaces the work
- * image and the outline mask together and holds the view's centre steady. The values behind
+ * image and the outline mask together and holds the view's centre steady; it then tells the resize
+ * listeners, which may join or leave the list while they are being told. The values behind
  * MainBackdropViewValues are shared with the canvas: the outline rectangle and the toggled mode
  * that lets a canvas press end a footprint walk.
  */
@@ -57,6 +58,10 @@
 // itself.
 CDWXBackdrop::ScratchImageMaker gScratchMaker = nullptr;
 
+// The innermost pass over resize listeners now under way, of any backdrop; null outside a resize.
+class ResizeRound;
+ResizeRound* gResizeRounds = nullptr;
+
 uint64_t BackdropPtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Create may report success and still leave an image without pixels, so a non-empty image with
@@ -68,6 +73,40 @@
   if (made != kStatusOk) return made;
   return image->GetPixels() != nullptr || width == 0 || height == 0 ? kStatusOk : kStatusNoMemory;
 }
+
+// One pass of SetSize over a backdrop's resize listeners. It keeps its place while listeners come
+// and go: a removal moves the next index and the end down with the entries, and an entry added
+// after the start lies past the end. A listener that resizes the backdrop again starts a round
+// inside this one, so the rounds form a chain and a removal corrects all those of its backdrop.
+class ResizeRound {
+ public:
+  ResizeRound(const CDWXBackdrop* owner, int32_t count)
+      : owner_(owner), end_(count), outer_(gResizeRounds) {
+    gResizeRounds = this;
+  }
+  ~ResizeRound() { gResizeRounds = outer_; }
+  ResizeRound(const ResizeRound&) = delete;
+  ResizeRound& operator=(const ResizeRound&) = delete;
+
+  // The index of the listener to tell now, or -1 when the round is over. The round has already
+  // stepped past that entry when it is told, so it may remove itself.
+  int32_t Next() { return next_ < end_ ? next_++ : -1; }
+
+  // Called after the entry at `index` has left the owner's list.
+  static void EntryRemoved(const CDWXBackdrop* owner, int32_t index) {
+    for (ResizeRound* round = gResizeRounds; round != nullptr; round = round->outer_) {
+      if (round->owner_ != owner) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  const CDWXBackdrop* owner_;
+  int32_t next_ = 0;
+  int32_t end_;
+  ResizeRound* outer_;
+};
 
 }  // namespace
 
@@ -352,9 +391,15 @@
   const uint64_t old = static_cast<uint64_t>(static_cast<uint32_t>(oldSize.x)) |
                        static_cast<uint64_t>(static_cast<uint32_t>(oldSize.y)) << 32;
   TellManagersResized(ui, old);
-  for (int32_t i = 0; i < resizeListeners_.Count(); ++i)
-    if (resizeListeners_[i] != nullptr)
-      (void)resizeListeners_[i]->HandleMessage(kMsgResized, BackdropPtr(this), old, 1);  // a notice
+  {
+    // A listener may remove itself or others, or add one, while it is told; the round keeps the
+    // place in the list. Its scope ends before the redraw below.
+    ResizeRound round(this, resizeListeners_.Count());
+    for (int32_t i = round.Next(); i >= 0; i = round.Next())
+      if (resizeListeners_[i] != nullptr)
+        (void)resizeListeners_[i]->HandleMessage(kMsgResized, BackdropPtr(this), old,
+                                                 1);  // a notice
+  }
   if (redraw != 0) Update();
   CWindowBase* main = GetMainWindow();
   // A full-screen size is not remembered, so the UI manager still holds the last windowed size
@@ -381,7 +426,9 @@
 }
 
 // Adding a listener twice keeps one entry and succeeds. The list holds bare pointers that SetSize
-// calls through, so a listener has to be removed before it is destroyed.
+// calls through, so a listener has to be removed before it is destroyed. Both calls may be made
+// from inside a resize notice: a listener added there hears from the next resize on, and one
+// removed there before its turn is not told any more.
 gCStatus CDWXBackdrop::AddResizeListener(gCCmdTarget* listener) {
   for (int32_t i = 0; i < resizeListeners_.Count(); ++i)
     if (resizeListeners_[i] == listener) return kStatusOk;
@@ -392,7 +439,11 @@
   // Runs from the end because RemoveAt moves later entries down; going forwards would step over
   // the entry that slid into the gap.
   for (int32_t i = resizeListeners_.Count() - 1; i >= 0; --i)
-    if (resizeListeners_[i] == listener) resizeListeners_.RemoveAt(i);
+    if (resizeListeners_[i] == listener) {
+      resizeListeners_.RemoveAt(i);
+      // A notice under way in SetSize would otherwise step over the entry that moved down.
+      ResizeRound::EntryRemoved(this, i);
+    }
 }
 
 // The work image is made at least as large as both the request and the backdrop. With keepLarger 0
